The fault grammar offers can-tx, can-rx, nak, plain silent and the shaping faults (chunk, split, noise, startnoise), yet the organiser cases never drive them: the text is parsed and little more is checked. An end-to-end run that relies on such a fault could pass without the fault ever acting. Please cover what each of these does on the organiser's line and to a file being received, that clear ends the lasting ones, that parsed rules carry the right kind and numbers, and the documented upper limits of N, SIZE and GAP_MS.

The grammar case takes a list of good texts, parses each one and compares FaultText with the input. That shows the text survives a round trip, but not that the rule means what it says. If the parser and the printer shared a mistake about a kind, the round trip would still succeed. The forms most exposed to this are silent and silent@8, because they differ only in a suffix and yet stand for two different kinds, Silent and SilentAfter.

The limits are also only partly pinned. The header documents N up to 1000000000, SIZE up to 65536 and GAP_MS up to 60000. The bad list has drop@99999999999 and chunk:8:60001, so a number far too large and a gap just too large are refused. Nothing there decides corrupt@1000000001 or chunk:65537:0, and the good list stops at small values of N and SIZE. I add the largest accepted values and the first refused ones. With the new entries corrupt@1000000000 has to parse and print back unchanged, while corrupt@1000000001 has to give no rule.

For the meaning of a rule I want a small table of text, kind, count and gap_ms, compared field by field. The text chunk:64:16 must give Kind::Chunk with count 64 and gap_ms 16, and split:4294967295 must keep its whole 32-bit seed in count. Rules without numbers are expected to hold the zero defaults that FaultRule declares. I do not repeat every kind: the table concentrates on the faults whose effects I am about to test, so that a failure there can be told apart from a parsing error.

The next layer is Faults itself. Its header says that a CAN makes the other faults on the same packet moot, just as a drop makes the damage moot. I arm can-tx@2, drop@2 and corrupt@2 together. The second plan must have cancel set, drop and corrupt clear, and can-tx as the only rule in fired. The third plan must not show the drop or the corruption late, because a counted fault fires at its N-th event or not at all. A silent@3 on that third packet shows that the count still runs on after the CAN.

The receiving side has its own counter, so the same case arms can-rx@2 and nak@3. One good packet is received before anything is armed, which makes the starting point of the count matter. After arming, the answers must be Accept, Cancel, Nak and Accept. I leave out the case where nak and can-rx fall on the same received packet, since the header does not say which of them wins, and a test should not turn an accident into a rule.

On LinePort, the header promises two things that deserve a case of their own: chunk and split replace each other, and ClearShaping returns to whole packets without noise. I set a split and then a chunk of 5 bytes with a 10 ms gap. The eight bytes of an ACK packet must then leave as five zero bytes, followed 10 ms later by 96h, 82h and the code. After that I switch on both kinds of noise, clear the shaping and send again. The wire must carry exactly the packet.

I send that second packet at 30 ms rather than right after the last chunk. A pause may still be pending behind the last piece, and whether it holds back a packet queued later is not something this case should decide. The same consideration applies to the organiser case, where I advance the virtual clock by 10 ms between a shaping setting that cuts packets and the next packet.

For the organiser, can-tx fits the existing table of CAN faults. Its rows give a rule, the library's replies after the first block, and what goes out after the last reply. The file F has 1300 bytes and so needs three blocks. With can-tx@2, one ACK after block 1 must bring a CAN in place of block 2, and with can-tx@3 the second ACK must bring it. The present table has no can-tx row and begins with can-ack@2, which counts the library's ACKs and not the packets sent. Two rows are enough, and the loop that reads them needs no change.

The received faults need a transfer in the other direction. With nak@2 armed, the command DATA SEND is the first good data packet and gets an ACK, and the first file block is the second and gets a NAK. The same block again gets an ACK, and then the last block follows. I compare the stored DATA.BOX with the two blocks joined, since the damage to look for here is a block lost or stored twice. Checking only the replies would miss both.

With can-rx@3 the command and one block are accepted, and the next block is answered with CAN. By then a temporary file exists in the root folder, so I check that the folder is not empty before the CAN and is empty after it. The deadline must be gone as well. An ENQ must be answered with SYN, and the next data packet must be taken as a command. Choosing the third packet instead of the second ensures that there is partial content to delete.

Reading a stored file back is now needed in two cases, and the existing repeat case does it with an ifstream written out in place. I move that into a small fixture method beside the one that writes files, and let the existing case use it. Its comparison remains the same: the whole content of DATA.BOX against the bytes that were sent. I see no reason to take the fixture apart further, because the helpers for packets and time already express what the new cases need.

Plain silent has to be checked together with clear, because a silence that never ends would satisfy a test that only looks for missing output. While it is silent, an ENQ and a query must produce nothing, and Push must return error silent. After clear, an ENQ gets its SYN and a command gets its ACK. The enq-with-ack fault is another setting that lasts until clear. Its case now ends with the normal turnaround: the ACK alone, nothing after 19 ms, and the ENQ one millisecond later.

The shaping rules are worth driving through ArmFault even though LinePort is tested directly, because the translation from rule to setting is a step of its own. noise:3 must put three 55h bytes before the SYN. startnoise:2 must put exactly two false starts there, which ExpectFalseStarts can judge without knowing the random draws. chunk:5:10 must release three bytes only after 10 ms, which would expose a gap passed on in the wrong unit. For split I check only that the first write is shorter than the packet and that three steps of 8 ms complete it, since a packet has at most three cuts and pieces are at most 8 ms apart.

All of this stays on the virtual clock and the pipe, so the cases add no real waiting. The expectations come from the documented behaviour in the headers and from the replies that neighbouring cases already rely on. One alternative would be to test these faults only in end-to-end runs, but there a fault that silently does nothing looks the same as a library that copes well with it. Checking the organiser alone removes that doubt.

@@ -150,7 +150,8 @@
   for (const char* good : {"corrupt@1", "drop@7", "can-tx@2", "nak@1", "can-rx@3", "flip@4", "dup@5", "renumber@6",
                            "silent@8", "can-ack@9", "can-nak@10", "can-enq@11", "family@12", "chunk:64:16",
                            "chunk:1:0", "split:0", "split:4294967295", "noise:0", "noise:4096", "startnoise:0",
-                           "startnoise:1024", "silent", "clear", "enq-with-ack"}) {
+                           "startnoise:1024", "silent", "clear", "enq-with-ack", "corrupt@1000000000",
+                           "family@1000000000", "chunk:65536:60000"}) {
     auto rule = ParseFault(good);
     ASSERT_TRUE(rule) << good;
     EXPECT_EQ(FaultText(*rule), good);
@@ -158,8 +159,34 @@
   for (const char* bad : {"", "corrupt", "corrupt@", "corrupt@0", "corrupt@-1", "corrupt@+1", "corrupt@1x", "nak@ 1",
                           "drop@99999999999", "chunk:0:5", "chunk:8", "chunk:8:", "chunk:8:60001", "noise:4097",
                           "noise:", "Silent", "silent ", "flood@1", "split:", "split:4294967296", "split:-1",
-                          "startnoise:1025", "family@0", "can-enq", "clear@1", "noise@1"}) {
+                          "startnoise:1025", "family@0", "can-enq", "clear@1", "noise@1", "corrupt@1000000001",
+                          "family@1000000001", "chunk:65537:0"}) {
     EXPECT_FALSE(ParseFault(bad)) << bad;
+  }
+}
+
+// A text that survives the round trip could still have been read as the wrong rule.
+TEST(SimFaults, ParsedRulesCarryTheirKindAndNumbers) {
+  using Kind = FaultRule::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    uint32_t count;
+    uint32_t gap_ms;
+  };
+  const Case cases[] = {
+      {"can-tx@2", Kind::CanTx, 2, 0},      {"can-rx@3", Kind::CanRx, 3, 0},
+      {"nak@4", Kind::Nak, 4, 0},           {"silent@5", Kind::SilentAfter, 5, 0},
+      {"silent", Kind::Silent, 0, 0},       {"noise:6", Kind::Noise, 6, 0},
+      {"startnoise:7", Kind::StartNoise, 7, 0}, {"chunk:64:16", Kind::Chunk, 64, 16},
+      {"split:4294967295", Kind::Split, 4294967295u, 0},
+  };
+  for (const auto& c : cases) {
+    const auto rule = ParseFault(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(rule->count, c.count) << c.text;
+    EXPECT_EQ(rule->gap_ms, c.gap_ms) << c.text;
   }
 }
 
@@ -205,6 +232,32 @@
   EXPECT_FALSE(faults.silent());
   EXPECT_EQ(faults.FamilyOfNextPacket(Family80), Family80);
   EXPECT_EQ(faults.NextGoodDataReceived(nullptr), Faults::RxAction::Accept);
+}
+
+// The faults a CAN makes moot do not come later either; what is received has its own count.
+TEST(SimFaults, CanFaultsCancelAtTheirOwnPacketAndMakeTheRestMoot) {
+  Random random;
+  Faults faults(random);
+  EXPECT_EQ(faults.NextGoodDataReceived(nullptr), Faults::RxAction::Accept);
+  for (const char* rule : {"can-tx@2", "drop@2", "corrupt@2", "silent@3", "can-rx@2", "nak@3", "enq-with-ack"}) {
+    faults.Arm(*ParseFault(rule));
+  }
+  EXPECT_FALSE(faults.NextDataSend().cancel);
+  const Faults::TxPlan cancelled = faults.NextDataSend();
+  EXPECT_TRUE(cancelled.cancel);
+  EXPECT_FALSE(cancelled.drop || cancelled.corrupt);
+  EXPECT_EQ(cancelled.fired, "can-tx");
+  const Faults::TxPlan next = faults.NextDataSend();
+  EXPECT_TRUE(next.silence);
+  EXPECT_FALSE(next.cancel || next.drop || next.corrupt);
+
+  for (auto action : {Faults::RxAction::Accept, Faults::RxAction::Cancel, Faults::RxAction::Nak,
+                      Faults::RxAction::Accept}) {
+    EXPECT_EQ(faults.NextGoodDataReceived(nullptr), action);
+  }
+  EXPECT_TRUE(faults.enq_with_ack());
+  faults.Arm(*ParseFault("clear"));
+  EXPECT_FALSE(faults.enq_with_ack());
 }
 
 TEST(SimNames, OnlyPlainNamesInsideTheRootAreTaken) {
@@ -403,6 +456,29 @@
   EXPECT_TRUE(pipe.Take().empty());
   ASSERT_TRUE(line.Pump(10 * Ms));
   EXPECT_EQ(pipe.Take(), (Bytes{0x96, 0x82, Ack}));
+  EXPECT_TRUE(line.Idle());
+}
+
+TEST(SimLinePort, ChunkReplacesSplitAndClearShapingGivesWholePacketsAgain) {
+  PipeLine pipe;
+  Random random;
+  LinePort line(pipe.write_fd(), 0, random);
+  const Bytes packet = BuildControl(Ack, Family80);
+  line.SetSplit(11);
+  line.SetChunk(5, 10 * Ms);
+  line.Send(packet, 0);
+  ASSERT_TRUE(line.Pump(0));
+  EXPECT_EQ(pipe.Take(), Bytes(5, 0));
+  ASSERT_TRUE(line.Pump(10 * Ms));
+  EXPECT_EQ(pipe.Take(), (Bytes{0x96, 0x82, Ack}));
+  EXPECT_TRUE(line.Idle());
+
+  line.SetNoise(3);
+  line.SetStartNoise(2);
+  line.ClearShaping();
+  line.Send(packet, 30 * Ms);
+  ASSERT_TRUE(line.Pump(30 * Ms));
+  EXPECT_EQ(pipe.Take(), packet);
   EXPECT_TRUE(line.Idle());
 }
 
@@ -531,6 +607,10 @@
   void Put(const std::string& name, const Bytes& bytes) {
     std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  Bytes Stored(const std::string& name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   void Receive(Packet packet) { organiser_->OnPacket(packet, now_); }
   void Control(uint8_t code, uint8_t family = Family80) {
     Packet packet;
@@ -622,6 +702,16 @@
   EXPECT_EQ(Sent(), "80 ctl ACK|80 ctl ENQ|");
   Control(Syn);
   EXPECT_EQ(Sent(), "80 data #FFFF len=10 ok \"A 010000x.\"|");
+  Control(Ack);
+
+  // clear brings the turnaround back.
+  Arm("clear");
+  Data(LastBlock, Text("FILE RECEIVE S1:A", true));
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  Advance(19);
+  EXPECT_EQ(Sent(), "");
+  Advance(1);
+  EXPECT_EQ(Sent(), "80 ctl ENQ|");
 }
 
 TEST_F(SimOrganiser, UnansweredBlockIsSentAgainEveryThreeSecondsThenAbandoned) {
@@ -679,8 +769,38 @@
   }
   Data(LastBlock, tail);
   EXPECT_EQ(Sent(), "80 ctl ACK|");
-  std::ifstream in(root_ / "DATA.BOX", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(Stored("DATA.BOX"), content);
+}
+
+TEST_F(SimOrganiser, NakFaultRefusesAGoodBlockOnceAndTheFileIsStillWhole) {
+  const Bytes head(512, 'h'), tail(188, 't');
+  Arm("nak@2");  // the command is the first good data packet
+  Data(1, Text("DATA SEND", true));
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  Data(1, head);
+  EXPECT_EQ(Sent(), "80 ctl NAK|");
+  Data(1, head);
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  Data(LastBlock, tail);
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  EXPECT_EQ(Stored("DATA.BOX"), Cat({head, tail}));
+}
+
+TEST_F(SimOrganiser, CanFaultOnAReceivedBlockDeletesThePartialFile) {
+  Arm("can-rx@3");
+  Data(1, Text("DATA SEND", true));
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  Data(1, Bytes(512, 'h'));
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+  EXPECT_FALSE(std::filesystem::is_empty(root_));
+  Data(2, Bytes(512, 'i'));
+  EXPECT_EQ(Sent(), "80 ctl CAN|");
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+  EXPECT_FALSE(organiser_->Deadline());
+  Control(Enq);
+  EXPECT_EQ(Sent(), "80 ctl SYN|");
+  Data(LastBlock, Text("FILE DIR S1:", true));  // a command again
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
 }
 
 TEST_F(SimOrganiser, IncomingFileWithNoPacketForThirtySecondsIsDeleted) {
@@ -787,6 +907,20 @@
   EXPECT_EQ(organiser_->Push("F", now_), "error silent");
 }
 
+TEST_F(SimOrganiser, SilentAnswersNothingUntilCleared) {
+  Arm("silent");
+  Control(Enq);
+  Data(LastBlock, Text("FILE DIR S1:", true));
+  Advance(20);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(organiser_->Push("F", now_), "error silent");
+  Arm("clear");
+  Control(Enq);
+  EXPECT_EQ(Sent(), "80 ctl SYN|");
+  Data(LastBlock, Text("FILE DIR S1:", true));
+  EXPECT_EQ(Sent(), "80 ctl ACK|");
+}
+
 // CAN goes out in place of the next block (after an ACK), of the ENQ (after a NAK), or of a
 // repeated ENQ; the organiser is idle afterwards.
 TEST_F(SimOrganiser, CanFaultsReplaceTheReplyToAnAckANakOrARepeatedEnq) {
@@ -797,6 +931,8 @@
     const char* last_sent;         // what went out after the last of them
   };
   const Case cases[] = {
+      {"can-tx@2", {Ack}, "80 ctl CAN|"},
+      {"can-tx@3", {Ack, Ack}, "80 ctl CAN|"},
       {"can-ack@2", {Ack, Ack}, "80 ctl CAN|"},
       {"can-nak@1", {Nak}, "80 ctl CAN|"},
       {"can-nak@2", {Nak, Syn, Nak}, "80 ctl CAN|"},
@@ -844,6 +980,49 @@
   EXPECT_EQ(Sent(), "80 ctl SYN|");
 }
 
+// The shaping faults reach the line the organiser writes to, and clear takes them off it.
+TEST_F(SimOrganiser, ShapingFaultsActOnItsPacketsUntilCleared) {
+  const Bytes syn = BuildControl(Syn, Family80);
+  Arm("noise:3");
+  Control(Enq);
+  EXPECT_EQ(Wire(), Cat({Bytes(3, 0x55), syn}));
+  Arm("clear");
+  Control(Enq);
+  EXPECT_EQ(Wire(), syn);
+
+  Arm("startnoise:2");
+  Control(Enq);
+  const Bytes noisy = Wire();
+  ASSERT_GT(noisy.size(), syn.size());
+  const auto packet_start = noisy.end() - static_cast<long>(syn.size());
+  ExpectFalseStarts(Bytes(noisy.begin(), packet_start), 2);
+  EXPECT_EQ(Bytes(packet_start, noisy.end()), syn);
+  Arm("clear");
+
+  Arm("chunk:5:10");
+  Control(Enq);
+  EXPECT_EQ(Wire(), Bytes(5, 0));
+  Advance(9);
+  EXPECT_TRUE(Wire().empty());
+  Advance(1);
+  EXPECT_EQ(Wire(), (Bytes{0x96, 0x82, Syn}));
+
+  Arm("split:11");  // in place of the chunks
+  Advance(10);
+  Control(Enq);
+  Bytes whole = Wire();
+  EXPECT_LT(whole.size(), syn.size());
+  for (int i = 0; i < 3; ++i) {  // at most three cuts, at most 8 ms apart
+    Advance(8);
+    whole = Cat({whole, Wire()});
+  }
+  EXPECT_EQ(whole, syn);
+  Arm("clear");
+  Advance(10);
+  Control(Enq);
+  EXPECT_EQ(Wire(), syn);
+}
+
 // The same seed gives the same damage; the seed line starts the choices again.
 TEST_F(SimOrganiser, SeedMakesTheRandomChoicesReproducible) {
   Put("F", Bytes(300, 'r'));
